The region 3 density solve repeats work on every Newton step. Temperature is fixed for the whole solve, yet each step re-evaluates the temperature dependence of the full equation, along with derivatives it never reads. This reference is the yardstick that the engine is timed against, so needless cost flatters the engine. Make the solve at fixed temperature cheaper, with the same iteration and with results unchanged to within rounding.

In `density`, `tau` is computed once from `T` and never changes, but every pass of the Newton loop calls `phi(delta, tau)`. That function goes over all the terms and builds the powers of both `delta` and `tau` again. It also fills all five members of `Phi`, while the loop reads only `f.d` and `f.dd`; the three `tau` derivatives are thrown away. The bench calls `region3_h_of_pT` with a pressure and a temperature, and the header describes this code as the yardstick for the engine's routines. Waste inside the solve therefore distorts the comparison.

With `tau` fixed, terms that share a power of `delta` can be added together once. I put this in a small `Isotherm` struct: its constructor sums the 39 terms into `c`, one coefficient per power of `delta`, and `at` evaluates a polynomial in `delta` on each step. A narrower option is to keep the pass over the terms and just skip the `tau` derivatives. That would still visit many terms per step whose `tau` factor is already known, so I prefer to sum them up front. I leave `phi` alone, because the `tau` derivatives it provides cannot come from these coefficients.

`at` returns `delta * phi_delta` and `delta * delta * phi_deltadelta`, which are exactly the products that the pressure residual and its slope use. The divisions by `delta` that would be multiplied back straight away are therefore unnecessary. The logarithmic term contributes `kN1` to the first product and `-kN1` to the second, for any `delta`. The coefficient `c[0]` does not depend on `delta`, so it drops out of both derivatives and `at` starts at power 1.

Take a solve that needs eight steps. The present loop evaluates 8 times 39, or 312, terms and builds the `tau` powers eight times. The new loop evaluates 39 terms once and then 8 times 11, or 88, polynomial terms, with a single table of `tau` powers. Even a two-step solve goes from 78 terms to 39 plus 22, or 61. As a check on the algebra, at `rho` equal to `kRhoc` every power of `delta` is 1, so `d` becomes `kN1` plus the sum of `i * c[i]`. That is the same sum as `delta * f.d` today, grouped differently.

The grouping changes the order of floating-point operations, so the last digits can differ. Near the critical point `slope` approaches zero and magnifies rounding in the density, which already affects the present formula. The starting density, the bracket update, the bisection fallback and the `slope > 0.0` test keep their form. A test should compare enthalpies with a tolerance rather than bit for bit, at temperatures above `kTc` and below it on both sides of the saturation pressure, with a looser tolerance close to the critical point. It could also check that `at` agrees with `phi` for a few pairs of `delta` and `tau`.

@@ -33,6 +33,35 @@
   double t = 0.0;   // phi_tau
   double tt = 0.0;  // phi_tautau
   double dt = 0.0;  // phi_deltatau
+};
+
+// The delta derivatives of phi at a fixed tau. The 39 terms are summed once
+// into one coefficient per power of delta, which leaves a polynomial in
+// delta to evaluate at each density.
+struct Isotherm {
+  double c[12] = {};  // of delta^i; c[0] drops out of the derivatives
+
+  explicit Isotherm(double tau) {
+    double tp[27];
+    tp[0] = 1.0;
+    for (int j = 1; j < 27; ++j) tp[j] = tp[j - 1] * tau;
+    for (int k = 0; k < kCount; ++k) c[kI[k]] += kN[k] * tp[kJ[k]];
+  }
+
+  // d = delta phi_delta, dd = delta^2 phi_deltadelta.
+  void at(double delta, double& d, double& dd) const {
+    double dp = 1.0;
+    d = 0.0;
+    dd = 0.0;
+    for (int i = 1; i < 12; ++i) {
+      dp *= delta;
+      const double a = i * c[i] * dp;
+      d += a;
+      dd += (i - 1) * a;
+    }
+    d += kN1;
+    dd -= kN1;
+  }
 };
 
 // One pass over the terms with the powers of delta and tau from tables
@@ -87,15 +116,16 @@
 // is the region's end on the phase's side, where the isotherm bends away
 // from the root and Newton closes in from one side.
 double density(double p, double T) {
-  const double tau = kTc / T;
+  const Isotherm isotherm(kTc / T);
   double lo = kRhoMin;
   double hi = kRhoMax;
   double rho = T < kTc && p < saturation_pressure(T) ? lo : hi;
   for (int k = 0; k < 100; ++k) {
-    const double delta = rho / kRhoc;
-    const Phi f = phi(delta, tau);
-    const double g = rho * kR * T * delta * f.d * 0.001 - p;
-    const double slope = kR * T * (2.0 * delta * f.d + delta * delta * f.dd) * 0.001;
+    double d;
+    double dd;
+    isotherm.at(rho / kRhoc, d, dd);
+    const double g = rho * kR * T * d * 0.001 - p;
+    const double slope = kR * T * (2.0 * d + dd) * 0.001;
     (g > 0.0 ? hi : lo) = rho;
     double next = rho - g / slope;
     if (!(slope > 0.0) || next <= lo || next >= hi) next = 0.5 * (lo + hi);
